The picture helpers in the brick tests mishandle things the picture does not show. Asking whether a pixel is drawn reads the wrong depth, or memory past the buffer, when the pixel lies outside the picture. A brick point just beyond the left or lower edge of the view is mapped onto an edge pixel, as if it were visible. When no pixel lies at a requested height, the outline checks fail with meaningless coordinates. Points outside the view should count as not drawn, and a missing height should be reported as such. Cover these cases without GL.

The brick tests judge the brick through a handful of small lookups on a `Picture`, and those lookups assume that every question concerns something inside the view. That assumption holds as long as the brick and the chosen points are right. A test helper matters most when something is wrong, though, and then it should say that a point or a height is missing. Three places here fall short of that: `drawn`, `pixelOf` and `extentAtHeight`.

`drawn` computes `py * width + px` and compares that depth with 1 without looking at the bounds. Take a picture 4 pixels wide and 2 high, with eight depths. Pixel (4, 0) gives index 4, which is really pixel (0, 1), so the answer describes the opposite side of the next row. Pixel (4, 1) gives index 8, one past the end of the vector, which is undefined behaviour. A negative index is no better, because the conversion to `size_t` wraps it to a huge value.

`pixelOf` makes such indices easy to obtain. A point at x = 0.5 maps to exactly `width`, one column too far. On the other side the error is hidden instead: the cast to `int` truncates towards zero, so x = -0.6 in the 4-pixel picture gives -0.4 and then pixel 0. The point lies outside the view, yet the helper names a real edge pixel, and a covered pixel there would make the point look drawn.

I want `pixelOf` to round down and `drawn` to answer false outside the picture. With `std::floor`, x = -0.6 becomes column -1, and `drawn` rejects it before it touches the depth vector. Both halves are needed. A bounds check alone would still accept the point that truncation moves to column 0, while flooring alone would pass a negative index into the vector. For points inside the view the scaled coordinates are not negative, so rounding down and truncating agree and existing lookups get the same pixel.

Clamping the result of `pixelOf` to the nearest pixel would also keep the index valid, but it would spread the present mistake to all four edges, since a point outside would always be answered with a visible pixel. Throwing from `pixelOf` is possible too, but a caller that asserts on `drawn` already has a natural way to report the failure, and false is the truthful answer for a place the picture does not cover. The comparison in `drawn` stays strict, so a depth of exactly 1 still means undrawn.

`extentAtHeight` has a different gap. It starts with `lower` at 1 and `upper` at -1, and its own comment says that `lower` stays above `upper` when nothing matches. The function returns nothing, however, so the caller has to notice that itself. In the size test the next lines compare the values with the half extents. If the box top were missing for a half extent of 0.2, the reader would see `lower.x` reported as 1 instead of -0.2 and `upper.x` as -1 instead of 0.2. The test does fail, but it suggests a wrongly sized box when there is no face at that height at all.

The function can report this from what it already holds. After a match, `lower.x` is at most `upper.x`, and they are equal when a single pixel matches; without one, 1 remains above -1. Returning `lower.x <= upper.x` therefore distinguishes the two cases without a separate flag. The comparison has to include equality, or a box one column wide would be reported as missing. Both calls in the size test can then assert the result before they compare coordinates. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, because the comparisons that follow mean nothing without a box.

These rules can be pinned down without a GL context, since a `Picture` is plain data that a test can fill by hand. For points I use a 4 by 2 picture with every depth at 0.5, so that a result of "not drawn" can only come from the position. The centre and the lower left corner must be drawn, at pixels (2, 1) and (0, 0). The right edge at x = 0.5 must give column 4 and the point at x = -0.6 column -1, and neither may be drawn. The views from above and below deserve a case each, because they take the upward coordinate from z with opposite signs.

For heights I use a view from above in which only pixel (1, 1) is covered, at depth 0.5, which stands for height 0. Asking for height 0 must succeed, with both corners at that pixel's centre: x = -0.125 and z = -0.25. This also exercises the equality case. Height 0.5 must report no box. Height -1 is the more interesting question, because that is where cleared pixels lie by their depth, and they must not count as brick.

The brick itself and the expected values in the size test need no change. The extra assertions only add a condition that the coordinate comparisons already depend on, so a brick that passes them today has pixels at both heights and passes the assertions too. The comments on `drawn`, `pixelOf` and `extentAtHeight` do need to change with the code, since truncation is mentioned there and the new answers should be documented where the helpers are defined.

@@ -46,8 +46,12 @@
     std::vector<float> depth;
 
     // Depth is cleared to 1.0 before drawing, so any pixel with depth below 1 was covered by the
-    // brick.
-    bool drawn(int px, int py) const { return depth[size_t(py) * size_t(width) + size_t(px)] < 1.0f; }
+    // brick. A pixel outside the picture counts as not drawn.
+    bool drawn(int px, int py) const
+    {
+        return px >= 0 && py >= 0 && px < width && py < height &&
+               depth[size_t(py) * size_t(width) + size_t(px)] < 1.0f;
+    }
     // Red byte of a pixel, four bytes per pixel in row order.
     unsigned char red(int px, int py) const { return rgba[(size_t(py) * size_t(width) + size_t(px)) * 4]; }
     // The brick's coordinates of a pixel's centre: the two across the view and the one along it.
@@ -75,10 +79,11 @@
     // The pixel that shows a point of the brick.
     std::pair<int, int> pixelOf(const Vec3f& p) const
     {
-        // Inverse of position's mapping across the view, truncated to a pixel index; no depth is
-        // needed because only the pixel is sought.
+        // Inverse of position's mapping across the view, rounded down to a pixel index; no depth is
+        // needed because only the pixel is sought. Truncating instead would move a point just
+        // outside the left or lower edge onto pixel 0.
         const float up = view == View::Above ? -p.z : (view == View::Below ? p.z : p.y);
-        return {int((p.x + 0.5f) * float(width)), int((up + 0.5f) * float(height))};
+        return {int(std::floor((p.x + 0.5f) * float(width))), int(std::floor((up + 0.5f) * float(height)))};
     }
 };
 
@@ -187,8 +192,9 @@
     return regions;
 }
 
-// The box of the pixels seen at the given height, on the two axes across the view.
-void extentAtHeight(const Picture& picture, float height, Vec3f& lower, Vec3f& upper)
+// The box of the pixels seen at the given height, on the two axes across the view. Returns false
+// when no drawn pixel lies at that height.
+bool extentAtHeight(const Picture& picture, float height, Vec3f& lower, Vec3f& upper)
 {
     // Starts outside the -0.5..0.5 view so the first matching pixel replaces both; if none match,
     // lower stays above upper.
@@ -203,6 +209,8 @@
             }
         }
     }
+    // Equal for a single column of pixels, which is a box too.
+    return lower.x <= upper.x;
 }
 
 // Resets to an unlit white drawing state and empties renderList before and after each test, so its
@@ -289,13 +297,13 @@
         Vec3f upper;
         // The box top seen from above and its bottom seen from below must both span the half
         // extents.
-        extentAtHeight(above, c.half.y, lower, upper);
+        ASSERT_TRUE(extentAtHeight(above, c.half.y, lower, upper)) << "no box top seen from above";
         EXPECT_NEAR(lower.x, -c.half.x, pixel);
         EXPECT_NEAR(upper.x, c.half.x, pixel);
         EXPECT_NEAR(lower.z, -c.half.z, pixel);
         EXPECT_NEAR(upper.z, c.half.z, pixel);
         const Picture below = photograph(brick, View::Below);
-        extentAtHeight(below, -c.half.y, lower, upper);
+        ASSERT_TRUE(extentAtHeight(below, -c.half.y, lower, upper)) << "no box bottom seen from below";
         EXPECT_NEAR(lower.x, -c.half.x, pixel);
         EXPECT_NEAR(upper.x, c.half.x, pixel);
         EXPECT_NEAR(lower.z, -c.half.z, pixel);
@@ -595,6 +603,58 @@
     EXPECT_GT(centre[0], 40);
 }
 
+TEST(BrickPicture, PointsOutsideTheViewAreNotDrawn)
+{
+    struct Case {
+        const char* name;
+        View view;
+        Vec3f point;
+        int px;
+        int py;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"centre", View::Front, Vec3f(0, 0, 0), 2, 1, true},
+        {"lower left corner", View::Front, Vec3f(-0.5f, -0.5f, 0), 0, 0, true},
+        {"right edge", View::Front, Vec3f(0.5f, 0, 0), 4, 1, false},
+        {"left of the view", View::Front, Vec3f(-0.6f, 0, 0), -1, 1, false},
+        {"under the view from above", View::Above, Vec3f(0, 0, 0.6f), 2, -1, false},
+        {"top edge from below", View::Below, Vec3f(0, 0, 0.5f), 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every pixel is covered, so only the position can make a point count as not drawn.
+        Picture picture;
+        picture.view = c.view;
+        picture.width = 4;
+        picture.height = 2;
+        picture.depth.assign(8, 0.5f);
+        const auto [px, py] = picture.pixelOf(c.point);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
+        EXPECT_EQ(picture.drawn(px, py), c.drawn);
+    }
+}
+
+TEST(BrickPicture, ExtentTellsWhetherTheHeightIsSeen)
+{
+    // Only pixel (1, 1) is covered; from above, its depth 0.5 is height 0.
+    Picture picture;
+    picture.view = View::Above;
+    picture.width = 4;
+    picture.height = 2;
+    picture.depth.assign(8, 1.0f);
+    picture.depth[5] = 0.5f;
+    Vec3f lower;
+    Vec3f upper;
+    EXPECT_TRUE(extentAtHeight(picture, 0.0f, lower, upper));
+    expectVec(lower, Vec3f(-0.125f, 0, -0.25f));
+    expectVec(upper, Vec3f(-0.125f, 0, -0.25f));
+    EXPECT_FALSE(extentAtHeight(picture, 0.5f, lower, upper));
+    // The cleared depth 1 stands for height -1, but undrawn pixels are no part of a box.
+    EXPECT_FALSE(extentAtHeight(picture, -1.0f, lower, upper));
+}
+
 TEST(BrickXml, WritesIdSizeAndColour)
 {
     struct Case {
